Closing a sorted work table can fail because there is no memory to begin draining its sorter. Today that close returns false but leaves the table open for writing with its files on disk, although a failed close of a written table is documented to remove them. Such a close should remove the files and keep its own reason as the error message. Removing a table that is still being written, directly or on release after a failure, should also no longer sort and store rows that are about to be deleted.

The interface makes a plain promise about a table being written: a failed close removes the table's files. In close there is one path that breaks it. When the table has sort keys and a sorter exists, makeSortedVector runs first, and if it fails, close returns false at once. The branch that tells readers from written tables comes after that return, so nothing that it would do for a written table happens.

What remains is a half-open table. The catalogue handle stays open, mode_ is still Mode::writing, the sorter stays, and the files stay on disk. The caller has been told that the close failed and may reasonably assume that the table is gone. The cleanup only comes when the object is destroyed, and the destructor even carries a comment about a close that has closed nothing.

The second problem lies in removeFiles, which starts by calling close and ignoring the result. For a table still being written, that is a complete close. A sorter that holds rows is drained, which means sorting the rows and storing them in elements, and the catalogue is then probably written as well. Right afterwards the loop removes every element, and the catalogue follows. All that work serves files that are deleted a moment later.

The same close can also fail inside removeFiles. If makeSortedVector finds no memory there, close returns early again, and removeFiles goes on to delete a catalogue whose handle is still open. It leaves the sorter in place and mode_ at writing. A later close with enough memory would then drain the sorter into new element files for a table that has just been removed. Removal should not depend on an operation that needs memory and disk space.

The destructor repeats the waste. It calls close first and only then looks at createdHere_ and failed_. For a table that is already known to have failed, the outcome is settled before the close starts, so the close only delays the removal. I want the destructor to ask isRemovedOnRelease first and skip the close when the answer is yes. It has to ask again afterwards, because the close itself may be the first failure.

The core of the fix is in close: the result becomes makeSortedVector() && drainSorter(). A missing vector is then treated exactly like a drain that failed, and closeWritten receives false. It sets mode_ to Mode::closed and calls removeAfterFailure. I prefer this to a separate cleanup branch beside the early return, because such a branch would have to copy what closeWritten already does for every other failure.

That route only works if removal no longer tries to drain, since it would otherwise go back into close with the sorter still there and run out of memory once more. So removeFiles lets go of things itself. For a reader it calls closeRead. For any other table it sets sortColumnCount_ to 0, drops the sorted vector and the sorter, abandons the current element, closes the catalogue handle and sets mode_ to closed. It then resets rowPosition_ and nextElement_, as close does.

The condition is state_.openedForReading and not mode_. When closeWritten reaches removeAfterFailure, mode_ is already closed, yet current_ may still point to an element, because that element is only closed after a successful drain. A test for Mode::writing would miss exactly this case and would leave current_ pointing at an element that the loop then frees. With openedForReading, the direct call and the call after a failed close behave alike.

For the element, abandon is the right operation: DataElement documents it as closing the handles and reporting nothing. Its close is meant for rows that are to stay, and a failure there would set a message about data that nobody wants any more. The sorter is moved into a local SorterHandle, so it ends with that block instead of holding its resources until the table object is destroyed. I take SorterHandle to be an owning handle, since the destructor never releases the sorter explicitly; that still has to be checked.

One detail in removeAfterFailure matters more now. It saves errorMessage_ by copying it, removes the files, and puts the copy back. The new route gets there precisely when memory is short, and a ZvbString copy that finds no memory does not hold the text, so the reason for the failure could be lost while it is being protected. Moving the string into cause and back avoids the copy. The message is overwritten afterwards in any case, so the state of errorMessage_ in between does not matter.

Take a table created with one sort column that has accepted 3 rows, and let makeSortedVector fail. Under the present lines close returns false, isBeingWritten() still answers true and the catalogue file is still in its directory. Under the new lines close also returns false, but isBeingWritten() answers false, the sorter is gone and the catalogue has been unlinked. A second close finds sortColumnCount_ at 0 and no sorter to drain.

Now take the same table with its 3 rows, but with failed_ set by some earlier failure, and release it. At present the destructor drains the 3 rows into an element through close, and only then does removeFiles delete the result. With the change, isRemovedOnRelease() is true from the start, so the destructor goes straight to removeFiles, and the 3 rows are never sorted or stored. In both versions no files of the table should be left.

Callers will notice a few things. After a close that failed for want of memory, the table takes no more rows and cannot be closed again with success in storing them, which matches the documented contract. An explicit removeFiles on a table being written no longer sets a message or failed_ because of a close that went wrong on the way. The row count of such a table is no longer corrected for rows that the disk refused, which I accept for a table that no longer exists. I keep closeHeader at the end of the destructor, because removeFiles returns before closing anything when name_ is empty.

A test should make makeSortedVector fail during close and then check that close returns false, that the directory holds no files of the table, that isBeingWritten() is false and that the message is still the one about memory. Another should call removeFiles on a sorted table with rows and no close before it, and check that it returns true and that a later close creates no element files. A third should release a failed sorted table and check that its sorter is never drained. The ordinary successful close of a sorted table needs to stay covered too, since it passes through the changed condition.

@@ -4,8 +4,10 @@
  * latest message and sets failed_. A table created by this object that has failed is removed when
  * the object is destroyed. Closing first drains the sorter of a table with sort keys. It then
  * either lets go of what a reader holds, or closes the current element and writes the catalogue. A
- * written table whose close fails is removed. The selection is rebuilt each time the column array
- * that the elements share is replaced.
+ * written table whose close fails is removed, also when there was no memory to begin draining.
+ * Removing a table that is still being written stores nothing first: the sorter is dropped with its
+ * rows, the current element is abandoned and the catalogue is closed as it is. The selection is
+ * rebuilt each time the column array that the elements share is replaced.
  */
 #include "wtfile/ZVWTFileImpl.h"
 
@@ -21,11 +23,16 @@
       state_{.directories = directories, .columns = {}, .stringBuffer = {}} {}
 
 ZVWTFileImpl::~ZVWTFileImpl() {
-  (void)ZVWTFileImpl::close();
-  if (createdHere_ && failed_) {
+  // A table that has failed already is not closed as if it were to stay: its rows would be sorted
+  // and stored only to be deleted.
+  if (!isRemovedOnRelease()) {
+    (void)ZVWTFileImpl::close();
+  }
+  // Asked again, because the close may have been the first failure.
+  if (isRemovedOnRelease()) {
     (void)removeFiles();
   }
-  // A close that had no memory to begin with has closed nothing.
+  // For a table without a name removeFiles closes nothing.
   closeHeader();
 }
 
@@ -146,11 +153,9 @@
   // The sorter exists only from the first row on, so a sorted table with no rows has nothing to
   // drain.
   if (sortColumnCount_ != 0 && sorter_ != nullptr) {
-    // If the vector cannot be made, close returns at once and the sorter stays.
-    if (!makeSortedVector()) {
-      return false;
-    }
-    closed = drainSorter();
+    // Without the vector nothing can be drained. That is a failed close like any other: the table
+    // is removed below, and the sorter goes with it.
+    closed = makeSortedVector() && drainSorter();
   }
   // A reader's close cannot fail; only a written table's close reports a result.
   if (state_.openedForReading) {
@@ -167,7 +172,8 @@
 /// `drained` is false when the rows of a sorted table could not all be stored.
 bool ZVWTFileImpl::closeWritten(bool drained) noexcept {
   bool closed = drained;
-  // The current element is closed only when draining succeeded.
+  // The current element is closed only when draining succeeded. Otherwise its rows are not worth
+  // storing, and the removal below abandons it.
   if (closed && current_ != nullptr) {
     closed = closeCurrent();
   }
@@ -179,6 +185,7 @@
   }
   mode_ = Mode::closed;
   if (!closed) {
+    // This needs no memory for rows: a sorter that could not be drained is dropped, not read.
     removeAfterFailure();
   }
   return closed;
@@ -207,8 +214,9 @@
 
 /// The cause of the failure stays the message, whatever the removal meets.
 void ZVWTFileImpl::removeAfterFailure() noexcept {
-  // removeFiles may set its own message through fail or failAs.
-  ZvbString cause = errorMessage_;
+  // removeFiles may set its own message through fail or failAs. The cause is moved, not copied: a
+  // copy could find no memory and lose the text, and short memory may be the very cause.
+  ZvbString cause = std::move(errorMessage_);
   (void)removeFiles();
   errorMessage_ = std::move(cause);
 }
@@ -218,7 +226,31 @@
   if (name_.isEmpty()) {
     return true;
   }
-  (void)close();
+  if (state_.openedForReading) {
+    closeRead();
+  } else {
+    // What is deleted next is not stored first. A close would sort the rows, flush them and write
+    // the catalogue, and could fail in each of these steps.
+    // mode_ does not tell whether anything is left to let go of: after a failed close it is closed
+    // already, while current_ may still be set.
+    sortColumnCount_ = 0;
+    // The vector holds addresses of the sorter's values, so it goes first.
+    sortedVector_.reset();
+    {
+      // The sorter ends with this block, and its rows with it.
+      [[maybe_unused]] const SorterHandle dropped = std::move(sorter_);
+    }
+    // The handles are closed before the files are deleted, and current_ is cleared before the loop
+    // below frees the element.
+    if (current_ != nullptr) {
+      std::exchange(current_, nullptr)->abandon();
+    }
+    closeHeader();
+    mode_ = Mode::closed;
+  }
+  // As after any close.
+  rowPosition_ = 0;
+  nextElement_ = 0;
   bool removed = true;
   for (int i = 0; i < elementCount_; ++i) {
     std::unique_ptr<DataElement>& element = elements_[static_cast<std::size_t>(i)];
